The KluRowSolver tests run the solve phase by phase only with a negated, finite right-hand side and a null output. Callers can also use the phases without negation, have the solution written into an array, or call whole() on one thread, and none of these is checked directly. The tests never expect a NaN in the right-hand side to be noted, although callers rely on that flag to reject a bad vector. Please cover these uses against klu_solve, along with the row ranges reported for the parts and the top, and keep the existing checks.

The phase interface of KluRowSolver is what a team uses when it does its own work between the forward and backward halves. The present test drives that interface in one configuration. forward_part always gets a RhsSeen record, top_heads is always told to negate, and both top_backward and backward_part get a null pointer. The comment above that block says why: the solution is then taken by component through solution_of, and b stays untouched.

That configuration is worth keeping, but it leaves the others to inference. The in-place, unnegated solve is checked only through solve_in_team, which probably goes through the same phases internally. Nothing in the test shows that a caller who sequences the phases itself gets the same result. whole() is the documented route for one member when the rows are not shared out, and the test never calls it by name.

The NaN flag is the weaker spot. The only statement the test makes about it is EXPECT_FALSE(s.nan), on a finite b. A solver that never set the flag at all would pass. The same holds for a solver in which one part, or only the top, forgot to report. Since the flag exists so that a caller can notice a bad right-hand side while the solve reads it, a silent miss is the failure that matters most here.

The phase sequence is the part I do not want to write several times. It has two barriers, a master section for the top, and an index one past the last part for the top's record. Copied into each case, it would be easy to get subtly different in one of them. So I put it in a helper, solve_by_phases, that takes the array to read, the array to write or null, and whether to negate. It returns the records, and the callers decide what to expect of them.

I keep negation and recording tied together in that helper, because the header ties them: passing a RhsSeen is what asks for the negated solve, and top_heads is then told to negate. Two separate switches would let a test ask for a combination the interface does not define. When negate is false, the small record lambda hands out null pointers, and the returned records simply keep their initial -1.0 and mean nothing.

Reading the solution back through solution_of is also needed in two cases now, so it becomes solution_by_component. The existing negated case keeps its four checks with the same expected values: b is unwritten, the solution equals klu.solve(negated), no record has its NaN flag set, and the largest value read equals the largest absolute value in b. Only the way the phases are launched moves into the helper.

For the unnegated case I pass the same array as input and output. That is the demanding form, because the backward half overwrites the storage the forward half has read. It is safe by the documented order. Each part's forward rows are finished at the first barrier, and member 0 has to wait for every member's heads inside top_forward before it can reach top_backward. I compare both the array and solution_of with the result of klu_solve, since the header promises the value in both places.

The one-thread iterations currently check only solve_in_team. I give them an else branch that calls whole() on a fresh copy of b. I deliberately do not call solution_of there. It reads the storage laid out by place, which belongs to a cut, and the header promises it only for the phases, so an expectation on it after whole() would go beyond the contract.

With more than one thread I also check the ranges from part_first. They should start at 0, never decrease, and end at a.n once the top's range is included. This matters for the rest of the block, because the phases index by part. For the same reason the comparison of parts() with the thread count becomes an assertion that stops the test. Going on to run phases for parts that do not exist would read out of range and hide the real message.

The NaN cases go into their own test, with the same generator seed and network size as the existing one, so the factors are ones already known to be shared out over 2, 3 and 8 threads. The first case fills the whole right-hand side with NaN. Every phase that has rows must then raise its flag, and one without rows must not, so I compare the flag with whether the phase's range is non-empty. This reaches each part and the top without my having to know which component each phase reads.

The second case puts one NaN into an otherwise finite vector. Take the values 0.5, NaN and -0.25. The record that reads the middle one must have nan set, and the largest magnitude over all the records must still be 0.5, because a comparison with NaN is false and leaves the maximum alone. Under the present test such an input never occurs, so a flag stuck at false goes unnoticed. With the new test the count of flags would be 0 instead of 1, and the check would fail.

Exactly one flag is the right expectation, not at least one, because each row's right-hand side belongs to one part or to the top. I do not assert which phase raises it, since that depends on the row permutation. Testing each component would mean thousands of team runs for each thread count. A step of 499 should give 13 positions, from 0 to 5988, if the network has two rows for each of its 3000 buses. The all-NaN case already covers each phase.

After the NaN runs, the same solver must still handle a clean vector. The top's heads are worked by all the members, and what they saw is kept in the solver until member 0 collects it, so a stale flag there is a plausible regression. I therefore solve for finite b again and require all the flags to be false. That run also writes into a separate array prefilled with NaN. A component left unwritten then compares unequal to the klu_solve result instead of passing by accident.

I do not compare the solution itself while b holds a NaN. NaN never compares equal to itself, so an ordinary vector comparison would fail even for a correct solver, and the interface promises only the flag and the largest value there. Apart from limits for the quiet NaN, the new cases need nothing beyond the headers already included, and no solver code has to change.

@@ -1,6 +1,8 @@
 // Substitutions by rows on several threads against klu_solve itself: the
 // same bits, for any team, after full factorisations and refactorisations;
-// factors it cannot work by rows are left to klu_solve.
+// the phases run one by one, negated or not, give them too and note a NaN
+// in the right-hand side; factors it cannot work by rows are left to
+// klu_solve.
 #include <gtest/gtest.h>
 
 #include <klu.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -89,6 +92,36 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& e : v) e = u(rng);
   return v;
+}
+
+// The solve phase by phase, as a team with its own work between the phases
+// runs it: b is read, and the solution also lands in `out` unless that is
+// null (out may be b itself). With `negate` the right-hand side is -b, and
+// the result tells what each part's phase, and last the top's, saw of b;
+// without it the records stay as they were made.
+std::vector<KluRowSolver::RhsSeen> solve_by_phases(KluRowSolver& rows, int threads, const double* b, double* out,
+                                                   bool negate) {
+  std::vector<KluRowSolver::RhsSeen> seen(static_cast<std::size_t>(threads) + 1, KluRowSolver::RhsSeen{-1.0});
+  const auto record = [&](int p) { return negate ? &seen[static_cast<std::size_t>(p)] : nullptr; };
+  team::region(threads, [&] {
+    const int me = team::me();
+    rows.forward_part(me, b, record(me));
+    team::barrier();
+    rows.top_heads(me, b, negate);
+    if (me == 0) {
+      rows.top_forward(record(threads));
+      rows.top_backward(out);
+    }
+    team::barrier();
+    rows.backward_part(me, out);
+  });
+  return seen;
+}
+
+std::vector<double> solution_by_component(const KluRowSolver& rows, std::int32_t n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (std::int32_t r = 0; r < n; ++r) x[static_cast<std::size_t>(r)] = rows.solution_of(r);
+  return x;
 }
 
 }  // namespace
@@ -127,7 +160,11 @@
       team::region(threads, [&] { rows.solve_in_team(x.data()); });
       EXPECT_EQ(x, expected) << "round " << round << ", " << threads << " threads";
       if (threads > 1) {
-        EXPECT_EQ(rows.parts(), threads) << "the rows were not shared out";
+        ASSERT_EQ(rows.parts(), threads) << "the rows were not shared out";
+        // The parts and then the top take up all the places, without a gap.
+        EXPECT_EQ(rows.part_first(0), 0);
+        for (int p = 0; p <= threads; ++p) EXPECT_LE(rows.part_first(p), rows.part_first(p + 1)) << "part " << p;
+        EXPECT_EQ(rows.part_first(threads + 1), a.n);
         // The phases one by one with b negated, b left alone by the
         // backward half: every component's solution is then taken by its
         // index, and the rows read show the largest |b|.
@@ -137,31 +174,79 @@
           largest = std::max(largest, std::abs(e));
           e = -e;
         }
-        std::vector<KluRowSolver::RhsSeen> seen(static_cast<std::size_t>(threads) + 1, KluRowSolver::RhsSeen{-1.0});
-        team::region(threads, [&] {
-          const int me = team::me();
-          rows.forward_part(me, kept.data(), &seen[static_cast<std::size_t>(me)]);
-          team::barrier();
-          rows.top_heads(me, kept.data(), true);
-          if (me == 0) {
-            rows.top_forward(&seen[static_cast<std::size_t>(threads)]);
-            rows.top_backward(nullptr);
-          }
-          team::barrier();
-          rows.backward_part(me, nullptr);
-        });
+        const auto seen = solve_by_phases(rows, threads, kept.data(), nullptr, true);
         EXPECT_EQ(kept, b) << "b was written";
-        std::vector<double> by_component(expected.size());
-        for (std::size_t r = 0; r < by_component.size(); ++r) by_component[r] = rows.solution_of(static_cast<std::int32_t>(r));
-        EXPECT_EQ(by_component, klu.solve(negated)) << "round " << round << ", " << threads << " threads";
+        EXPECT_EQ(solution_by_component(rows, a.n), klu.solve(negated))
+            << "round " << round << ", " << threads << " threads";
         double read = -1.0;
         for (const auto& s : seen) {
           read = std::max(read, s.largest);
           EXPECT_FALSE(s.nan);
         }
         EXPECT_EQ(read, largest);
-      }
-    }
+        // The phases without negation, in place: the solution lands in b
+        // and is found by its index as well.
+        std::vector<double> in_place = b;
+        solve_by_phases(rows, threads, in_place.data(), in_place.data(), false);
+        EXPECT_EQ(in_place, expected) << "round " << round << ", " << threads << " threads";
+        EXPECT_EQ(solution_by_component(rows, a.n), expected) << "round " << round << ", " << threads << " threads";
+      } else {
+        // One member works all the rows by itself.
+        std::vector<double> alone = b;
+        rows.whole(alone.data());
+        EXPECT_EQ(alone, expected) << "round " << round << ", whole";
+      }
+    }
+  }
+}
+
+TEST(KluRowSolver, PhasesNoteNanInTheRightHandSide) {
+  std::mt19937 rng(17);
+  Csc a = network(3000, 40, rng);
+  Klu klu(a);
+  ASSERT_NE(klu.numeric, nullptr);
+  KluRowSolver rows;
+  ASSERT_TRUE(rows.take_structure(klu.symbolic, klu.numeric, &klu.common));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> b = random_vector(a.n, rng);
+  std::vector<double> negated = b;
+  for (double& e : negated) e = -e;
+  const std::vector<double> expected = klu.solve(negated);
+  for (const int threads : {2, 3, 8}) {
+    rows.plan(threads);
+    ASSERT_EQ(rows.parts(), threads) << "the rows were not shared out";
+
+    // NaN everywhere: each phase that has rows notes it.
+    const std::vector<double> all_nan(b.size(), nan);
+    const auto all = solve_by_phases(rows, threads, all_nan.data(), nullptr, true);
+    for (int p = 0; p <= threads; ++p)
+      EXPECT_EQ(all[static_cast<std::size_t>(p)].nan, rows.part_first(p + 1) > rows.part_first(p))
+          << "part " << p << " of " << threads;
+
+    // NaN in one component: the one phase that reads it notes it, and the
+    // largest |b| is that of the other components.
+    for (std::int32_t r = 0; r < a.n; r += 499) {
+      std::vector<double> poisoned = b;
+      poisoned[static_cast<std::size_t>(r)] = nan;
+      double largest = 0.0;
+      for (const double e : poisoned)
+        if (!std::isnan(e)) largest = std::max(largest, std::abs(e));
+      int noted = 0;
+      double read = -1.0;
+      for (const auto& s : solve_by_phases(rows, threads, poisoned.data(), nullptr, true)) {
+        noted += s.nan ? 1 : 0;
+        read = std::max(read, s.largest);
+      }
+      EXPECT_EQ(noted, 1) << "component " << r << ", " << threads << " threads";
+      EXPECT_EQ(read, largest) << "component " << r << ", " << threads << " threads";
+    }
+
+    // Nothing of it is left for the next right-hand side, whose solution
+    // goes to an array of its own.
+    std::vector<double> out(b.size(), nan);
+    for (const auto& s : solve_by_phases(rows, threads, b.data(), out.data(), true)) EXPECT_FALSE(s.nan);
+    EXPECT_EQ(out, expected) << threads << " threads";
   }
 }
 
